In the simulated serial kernel, the family profiles are rows of 23 unnamed values, most of them bare true or false. Reading or changing one means counting positions against a comment. The rest of what sets a driver apart, such as its rounding of baud rates, its delay at close or its disregard of CRTSCTS, sits in comparisons of the driver's name spread over the member functions.

Make each family's behaviour readable by name at the top of the file, so that a driver can be checked or adjusted there. What tests observe from the simulation must stay as it is.

The profile table is a list of positional aggregates. A comment above it gives the order of the 23 fields, and each row is a run of values in that order. In the ftdi_sio row, for example, RingCount::kBothEdges is followed by eight booleans before UnplugWait::kEio. To learn whether a break leaves a mark in the data, I have to count from ring through ctsMoves, errorCounters and bufOverrun to breakMark. Two neighbouring booleans swapped by mistake would still compile.

The second half of a driver's description is not in the table at all. Throttled, FlowHeld, WrittenRate, FlushesOutput, Close, SetAttr, GetLineStatus and OutputQueue each compare Driver() with a literal name. Someone who wants to know what pl2303 does differently must find its rate in WrittenRate and its delay in Close, and nothing in the table points to either place.

WrittenRate shows the cost best. It holds the rules of three drivers in one body, and the comment that explains the cp210x rule now stands directly above the line that handles pl2303. The code is right, but a reader matching comment to line is misled. The cause is that rules for separate drivers share one function only because the driver's name is tested there.

I rewrite the table with designated initializers and put the remaining differences into a second table, kQuirks, in the same anonymous namespace. The project already uses C++20, since a defaulted operator== appears in the driver's internal header, so designators are available. The compiler then rejects designators that are out of order or misspelt, and a row reads as statements such as .breakMark = true.

The more obvious home for the new facts would be KernelProfile itself. That struct is declared in a header that tests and a benchmark also use, and some of them walk KernelProfiles() or hold profiles. Adding fields there would widen an interface for details that only this implementation consults. A private DriverQuirks struct keeps them where they are used, at the price of a lookup by name.

In the profile rows I write out all 23 fields, including the false ones. Leaving out a field would give it zero, which happens to be right for many of them, but it would hide whether the author meant false or forgot the field. It could also trigger a missing-initializer warning in a strict build. DriverQuirks is different: each of its members has a default, and an entry should show only what is unusual about that driver.

The lookup has to respect how names are matched today. FlowHeld uses rfind("ch341", 0) == 0, so "ch341-uart" matches and so would plain "ch341", while the other comparisons are exact. I keep that difference with an anySuffix flag, set only on the ch341 entry. Making every match a prefix match would be shorter, but it would change what a profile with a longer driver name gets.

A name that matches no entry must behave as it does now. At present such a driver gets the asked rate back, obeys CRTSCTS, has no drain delay, and does not flush its output, because FlushesOutput is true only for an empty name or serial8250. The defaults in DriverQuirks say the same. The empty name, which is the pseudo-terminal's, therefore needs an entry of its own with flushesOutput set, since falling through to the defaults would silently turn its output flush off.

Each rate rule becomes a free function with the same three parameters: the rate asked for, the rate in force before, and the UART's clock base. Only Serial8250Rate needs the last two, so Cp210xRate and Pl2303Rate leave them unnamed. WrittenRate keeps the zero check once for all drivers, which is equivalent because each of the three branches already lets a rate of 0 through unchanged. It also still chooses m_baudBase over the profile's baudBase when a test has set one.

Take serial8250 with a base of 115200, a previous rate of 9600 and a request for 230400. The present lines find 230400 above 115200 + 1152, so the request is refused. They then search the standard rates with a margin of 9600 / 50, which is 192, and return 9600. Serial8250Rate makes the same comparisons with before equal to 9600 and base equal to 115200, and also returns 9600. For cp210x a request for 115200 gives a divisor of 208 and a rate of 115384 under both forms.

The close delay becomes data too. The 256 that Close uses for pl2303 moves to drainDelay in that driver's entry, and the formula stays in Close, where the lock and the interruptible wait are. At 9600 baud the expression 250 * 10 * 256 / 9600 yields 66 jiffies, or 264 ms, before and after. At 115200 it yields 5, which the lower limit raises to 25 jiffies, or 100 ms. The order of multiplication and division is unchanged, so the integer rounding is as well.

The two ftdi_sio cases about line status have one cause: the status arrives only in packets. Throttled uses that to stop seeing changes once m_rx reaches kThrottleBytes, and GetLineStatus uses it to answer up to 1 ms late. I use one flag, statusInPackets, for both, while refusal of 6 data bits is a separate fact and gets its own flag. For cdc_acm the write size of 10240 moves into its entry, so one queued byte is still reported as 10240 and 10241 bytes as 20480. A writeSize of 0 skips the rounding, which also avoids dividing by zero.

The table must come after the rate functions whose addresses it stores, so it stands at the end of the anonymous namespace. It is constexpr, which means that it does not depend on the order of dynamic initialization. QuirksOf returns a reference into that table or to a static default. The temporary string from Driver() is therefore needed only during the call, and the string_view parameter does not outlive it.

The main risk is a slip while transcribing the rows, so I check each field against the old order. The existing profile tests probably catch most slips, because they run the host driver against these families. A test should pin the values that come from kQuirks: the written-back rates of the three drivers above, the queue size of cdc_acm, and the flush on a pseudo-terminal compared with a USB adapter. A driver name without an entry deserves a case too, since the defaults now decide what it gets.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace wltest {
 
@@ -32,35 +33,68 @@
     return -1;
 }
 
-// name, driver, modemLines, lineWait, lineWaitLines, counters, modemCounters, ring,
-// ctsMoves, errorCounters, bufOverrun, breakMark, errorMarks, marksNeedInpck,
-// breakAsNul, faultsWithData, unplug, gatesModemInterrupt, lineStatus, adapterFifo,
-// serialType, baudBase, lowLatency.
+// Every field is given in every row, the false ones too. What a driver does beyond these
+// fields is in kQuirks below.
 const std::vector<KernelProfile> kProfiles = {
-    {"FTDI", "ftdi_sio", true, true, kAllLines, true, true, RingCount::kBothEdges, true, true, false, true, true,
-     false, false, true, UnplugWait::kEio, false, true, true, 0, 24000000, true},
-    {"CP210x", "cp210x", true, false, 0, true, false, RingCount::kNone, true, true, false, true, true, true, false,
-     true, UnplugWait::kEio, false, false, true, 0, 0, false},
-    {"PL2303", "pl2303", true, true, kAllLines, false, false, RingCount::kBothEdges, true, false, false, true, true,
-     false, false, true, UnplugWait::kEio, false, false, true, 0, 0, false},
-    {"CH341", "ch341-uart", true, true, kAllLines, false, false, RingCount::kBothEdges, true, false, false, false, false,
-     false, true, true, UnplugWait::kEio, false, false, true, 0, 0, false},
-    {"CDC-ACM", "cdc_acm", true, true, TIOCM_DSR | TIOCM_RI | TIOCM_CD, true, true, RingCount::kEachNotification,
-     false, true, false, true, false, false, false, false, UnplugWait::kCdcAcm, false, false, true, 0, 0, false},
+    {.name = "FTDI", .driver = "ftdi_sio",
+     .modemLines = true, .lineWait = true, .lineWaitLines = kAllLines,
+     .counters = true, .modemCounters = true, .ring = RingCount::kBothEdges, .ctsMoves = true,
+     .errorCounters = true, .bufOverrun = false,
+     .breakMark = true, .errorMarks = true, .marksNeedInpck = false, .breakAsNul = false, .faultsWithData = true,
+     .unplug = UnplugWait::kEio, .gatesModemInterrupt = false, .lineStatus = true, .adapterFifo = true,
+     .serialType = 0, .baudBase = 24000000, .lowLatency = true},
+    {.name = "CP210x", .driver = "cp210x",
+     .modemLines = true, .lineWait = false, .lineWaitLines = 0,
+     .counters = true, .modemCounters = false, .ring = RingCount::kNone, .ctsMoves = true,
+     .errorCounters = true, .bufOverrun = false,
+     .breakMark = true, .errorMarks = true, .marksNeedInpck = true, .breakAsNul = false, .faultsWithData = true,
+     .unplug = UnplugWait::kEio, .gatesModemInterrupt = false, .lineStatus = false, .adapterFifo = true,
+     .serialType = 0, .baudBase = 0, .lowLatency = false},
+    {.name = "PL2303", .driver = "pl2303",
+     .modemLines = true, .lineWait = true, .lineWaitLines = kAllLines,
+     .counters = false, .modemCounters = false, .ring = RingCount::kBothEdges, .ctsMoves = true,
+     .errorCounters = false, .bufOverrun = false,
+     .breakMark = true, .errorMarks = true, .marksNeedInpck = false, .breakAsNul = false, .faultsWithData = true,
+     .unplug = UnplugWait::kEio, .gatesModemInterrupt = false, .lineStatus = false, .adapterFifo = true,
+     .serialType = 0, .baudBase = 0, .lowLatency = false},
+    {.name = "CH341", .driver = "ch341-uart",
+     .modemLines = true, .lineWait = true, .lineWaitLines = kAllLines,
+     .counters = false, .modemCounters = false, .ring = RingCount::kBothEdges, .ctsMoves = true,
+     .errorCounters = false, .bufOverrun = false,
+     .breakMark = false, .errorMarks = false, .marksNeedInpck = false, .breakAsNul = true, .faultsWithData = true,
+     .unplug = UnplugWait::kEio, .gatesModemInterrupt = false, .lineStatus = false, .adapterFifo = true,
+     .serialType = 0, .baudBase = 0, .lowLatency = false},
+    {.name = "CDC-ACM", .driver = "cdc_acm",
+     .modemLines = true, .lineWait = true, .lineWaitLines = TIOCM_DSR | TIOCM_RI | TIOCM_CD,
+     .counters = true, .modemCounters = true, .ring = RingCount::kEachNotification, .ctsMoves = false,
+     .errorCounters = true, .bufOverrun = false,
+     .breakMark = true, .errorMarks = false, .marksNeedInpck = false, .breakAsNul = false, .faultsWithData = false,
+     .unplug = UnplugWait::kCdcAcm, .gatesModemInterrupt = false, .lineStatus = false, .adapterFifo = true,
+     .serialType = 0, .baudBase = 0, .lowLatency = false},
     // serial8250 counts buf_overrun only when the tty's flip buffer is full
     // (uart_insert_char), never for the UART's own overrun. A hang-up leaves TIOCMIWAIT
     // blocked, as on kernels before uart_wait_modem_status looked at tty_io_error (6.1
     // returns EIO, as the test machine shows): the harder case for the console.
-    {"16550", "serial8250", true, true, kAllLines, true, true, RingCount::kTrailingEdge, true, true, false, true, true,
-     false, false, true, UnplugWait::kStaysBlocked, true, true, true, PORT_16550A, 115200, true},
-    {"pseudo-terminal", "", false, false, 0, false, false, RingCount::kNone, false, false, false, false, false, false,
-     false, false, UnplugWait::kEio, false, false, false, -1, 0, false},
+    {.name = "16550", .driver = "serial8250",
+     .modemLines = true, .lineWait = true, .lineWaitLines = kAllLines,
+     .counters = true, .modemCounters = true, .ring = RingCount::kTrailingEdge, .ctsMoves = true,
+     .errorCounters = true, .bufOverrun = false,
+     .breakMark = true, .errorMarks = true, .marksNeedInpck = false, .breakAsNul = false, .faultsWithData = true,
+     .unplug = UnplugWait::kStaysBlocked, .gatesModemInterrupt = true, .lineStatus = true, .adapterFifo = true,
+     .serialType = PORT_16550A, .baudBase = 115200, .lowLatency = true},
+    {.name = "pseudo-terminal", .driver = "",
+     .modemLines = false, .lineWait = false, .lineWaitLines = 0,
+     .counters = false, .modemCounters = false, .ring = RingCount::kNone, .ctsMoves = false,
+     .errorCounters = false, .bufOverrun = false,
+     .breakMark = false, .errorMarks = false, .marksNeedInpck = false, .breakAsNul = false, .faultsWithData = false,
+     .unplug = UnplugWait::kEio, .gatesModemInterrupt = false, .lineStatus = false, .adapterFifo = false,
+     .serialType = -1, .baudBase = 0, .lowLatency = false},
 };
 
 // The rate pl2303 writes back for a TA (pl2303_encode_baud_rate): held at its 6 Mbaud, a
 // rate of the chip's table as it is, any other as the TA's divisor makes it (384 MHz over
 // an 11-bit mantissa, halved for each step of the exponent).
-DWORD Pl2303Rate(DWORD baud) {
+DWORD Pl2303Rate(DWORD baud, DWORD /*before*/, DWORD /*base*/) {
     constexpr DWORD kTable[] = {75,     150,    300,    600,     1200,    1800,    2400,    3600,   4800,
                                 7200,   9600,   14400,  19200,   28800,   38400,   57600,   115200, 230400,
                                 460800, 614400, 921600, 1228800, 2457600, 3000000, 6000000};
@@ -83,6 +117,62 @@
     return (384000000 / mantissa) >> exponent;
 }
 
+// The rate cp210x writes back, the one a CP2102N really runs at: the rate asked for, held
+// within the part's 300 to 3000000 baud, then 48 MHz over twice a whole divisor (and a
+// prescaler of 4 at the slowest rates).
+DWORD Cp210xRate(DWORD baud, DWORD /*before*/, DWORD /*base*/) {
+    baud = std::clamp<DWORD>(baud, 300, 3000000);
+    DWORD prescale = baud <= 365 ? 4 : 1;
+    DWORD div = (48000000 + prescale * baud) / (2 * prescale * baud);
+    return 48000000 / (2 * prescale * div);
+}
+
+// serial8250 writes back the rate asked for from the clock over the largest divisor, in
+// whole baud, to 1% above the clock (serial8250_get_baud_rate); beyond, serial core keeps
+// the rate before, encoded again as a standard rate where one is within 2% of it.
+DWORD Serial8250Rate(DWORD baud, DWORD before, DWORD base) {
+    if (baud >= base / 0xffff && baud <= base + base / 100) return baud;
+    for (DWORD standard : {50u, 75u, 110u, 134u, 150u, 200u, 300u, 600u, 1200u, 1800u, 2400u, 4800u, 9600u,
+                           19200u, 38400u, 57600u, 115200u})
+        if (before + before / 50 >= standard && before <= standard + before / 50) return standard;
+    return before;
+}
+
+// What a kernel driver does of its own, beyond the fields of its KernelProfile.
+struct DriverQuirks {
+    const char* driver = "";          // the kernel driver's name
+    bool anySuffix = false;           // the entry is for every name that begins with driver
+    bool statusInPackets = false;     // the line status comes only in the bulk-in packets
+    bool ignoresFlowControl = false;  // keeps CRTSCTS in termios and sends regardless
+    bool flushesOutput = false;       // has a flush_buffer, so TCOFLUSH empties its queue
+    bool refusesCs6 = false;          // cannot do 6 data bits and keeps the size it had
+    DWORD drainDelay = 0;             // the port's tty_port_drain_delay; 0: none
+    int writeSize = 0;                // TIOCOUTQ counts whole write buffers of this size; 0: bytes
+    // The rate written back for a rate asked for (not 0), from the rate before and the
+    // UART's baud_base; null: the rate asked for.
+    DWORD (*writtenRate)(DWORD baud, DWORD before, DWORD base) = nullptr;
+};
+
+constexpr DriverQuirks kQuirks[] = {
+    {.driver = "ftdi_sio", .statusInPackets = true, .refusesCs6 = true},
+    {.driver = "cp210x", .writtenRate = Cp210xRate},
+    {.driver = "pl2303", .drainDelay = 256, .writtenRate = Pl2303Rate},
+    {.driver = "ch341", .anySuffix = true, .ignoresFlowControl = true},
+    // Each write buffer in flight counts as full (10240 bytes at high speed).
+    {.driver = "cdc_acm", .writeSize = 10240},
+    {.driver = "serial8250", .flushesOutput = true, .writtenRate = Serial8250Rate},
+    // The pseudo-terminal, which has no driver name.
+    {.driver = "", .flushesOutput = true},
+};
+
+// The quirks of the driver of that name; the defaults for one that kQuirks does not have.
+const DriverQuirks& QuirksOf(std::string_view driver) {
+    static constexpr DriverQuirks kDefaults{};
+    for (const DriverQuirks& quirks : kQuirks)
+        if (quirks.anySuffix ? driver.starts_with(quirks.driver) : driver == quirks.driver) return quirks;
+    return kDefaults;
+}
+
 }  // namespace
 
 const std::vector<KernelProfile>& KernelProfiles() { return kProfiles; }
@@ -109,9 +199,9 @@
 }
 
 bool SimKernel::Throttled() const {
-    // ftdi_sio reads the line status only in bulk-in packets, and a tty whose reader has
-    // left its buffer full (n_tty's 4 KB) throttles the port: no packet, no status.
-    return Driver() == "ftdi_sio" && m_rx.size() >= kThrottleBytes;
+    // A tty whose reader has left its buffer full (n_tty's 4 KB) throttles the port: no
+    // packet, and so no status where the status comes in packets.
+    return QuirksOf(Driver()).statusInPackets && m_rx.size() >= kThrottleBytes;
 }
 
 void SimKernel::ChangeInput(int tiocmBit, bool on) {
@@ -281,8 +371,7 @@
 }
 
 bool SimKernel::FlowHeld() const {
-    // ch341 has no flow control at all: it keeps CRTSCTS in termios and sends regardless.
-    if (Driver().rfind("ch341", 0) == 0) return false;
+    if (QuirksOf(Driver()).ignoresFlowControl) return false;
     return (m_attr.c_cflag & CRTSCTS) && !(m_inputs & TIOCM_CTS);
 }
 
@@ -331,31 +420,14 @@
 std::string SimKernel::Driver() const { return m_profile.driver; }
 
 DWORD SimKernel::WrittenRate(DWORD baud) const {
-    // serial8250 writes back the rate asked for from the clock over the largest divisor,
-    // in whole baud, to 1% above the clock (serial8250_get_baud_rate); beyond, serial core
-    // keeps the rate before, encoded again as a standard rate where one is within 2% of it.
-    if (Driver() == "serial8250" && baud != 0) {
-        DWORD base = static_cast<DWORD>(m_baudBase ? m_baudBase : m_profile.baudBase);
-        if (baud >= base / 0xffff && baud <= base + base / 100) return baud;
-        for (DWORD standard : {50u, 75u, 110u, 134u, 150u, 200u, 300u, 600u, 1200u, 1800u, 2400u, 4800u, 9600u,
-                               19200u, 38400u, 57600u, 115200u})
-            if (m_rate + m_rate / 50 >= standard && m_rate <= standard + m_rate / 50) return standard;
-        return m_rate;
-    }
-    // cp210x writes back the rate a CP2102N really runs at: the rate asked for, held
-    // within the part's 300 to 3000000 baud, then 48 MHz over twice a whole divisor (and
-    // a prescaler of 4 at the slowest rates); the others the rate asked for.
-    if (Driver() == "pl2303" && baud != 0) return Pl2303Rate(baud);
-    if (Driver() != "cp210x" || baud == 0) return baud;
-    baud = std::clamp<DWORD>(baud, 300, 3000000);
-    DWORD prescale = baud <= 365 ? 4 : 1;
-    DWORD div = (48000000 + prescale * baud) / (2 * prescale * baud);
-    return 48000000 / (2 * prescale * div);
+    const DriverQuirks& quirks = QuirksOf(Driver());
+    if (baud == 0 || !quirks.writtenRate) return baud;
+    return quirks.writtenRate(baud, m_rate, static_cast<DWORD>(m_baudBase ? m_baudBase : m_profile.baudBase));
 }
 
 bool SimKernel::FlushesOutput() const {
     // usb-serial and cdc-acm have no flush_buffer: TCOFLUSH leaves their queue as it is.
-    return Driver().empty() || Driver() == "serial8250";
+    return QuirksOf(Driver()).flushesOutput;
 }
 
 bool SimKernel::WaitUntilSent(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds bound) {
@@ -524,12 +596,13 @@
         bool ended = WaitUntilSent(lock, std::min(kBound, std::chrono::milliseconds(m_closingWait * 10)));
         if (ended && !m_hostQueue.empty()) m_closeWaitedMs = std::max(m_closeWaitedMs, m_closingWait * 10);
     }
-    // pl2303 sets the port's drain delay: once the output has drained, the close sleeps
-    // 256 jiffies' worth of characters at the rate (HZ 250), at least 100 ms and 2 s at
+    // On a port with a drain delay, once the output has drained, the close sleeps the time
+    // of that many characters at the rate (in jiffies, HZ 250), at least 100 ms and 2 s at
     // 1200 baud and below, until a signal ends it (tty_port_drain_delay).
-    if (Driver() == "pl2303" && !m_hungUp) {
+    const DWORD drainDelay = QuirksOf(Driver()).drainDelay;
+    if (drainDelay != 0 && !m_hungUp) {
         constexpr DWORD kHz = 250;
-        DWORD jiffies = m_rate > 1200 ? std::max<DWORD>(kHz * 10 * 256 / m_rate, kHz / 10) : 2 * kHz;
+        DWORD jiffies = m_rate > 1200 ? std::max<DWORD>(kHz * 10 * drainDelay / m_rate, kHz / 10) : 2 * kHz;
         auto delay = std::chrono::milliseconds(jiffies * 1000 / kHz);
         m_changed.wait_for(lock, delay, [&] { return Interrupted(); });
     }
@@ -635,8 +708,7 @@
     if (Gone("tcsetattr", &r)) return r;
     termios before = m_attr;
     m_attr = t;
-    // ftdi_sio cannot do 6 data bits and keeps the size it had.
-    if (Driver() == "ftdi_sio" && (t.c_cflag & CSIZE) == CS6)
+    if (QuirksOf(Driver()).refusesCs6 && (t.c_cflag & CSIZE) == CS6)
         m_attr.c_cflag = (m_attr.c_cflag & ~CSIZE) | (before.c_cflag & CSIZE);
     DWORD baud = 0;
     if ((t.c_cflag & CBAUD) != kBother && wl::hostserial::BaudOfSpeed(cfgetospeed(&t), &baud)) m_rate = WrittenRate(baud);
@@ -779,9 +851,10 @@
     if (Gone("TIOCSERGETLSR", &r)) return r;
     if (!m_profile.lineStatus) return Refused("TIOCSERGETLSR");
     *empty = m_hostQueue.empty() && m_adapter.empty();
-    // ftdi_sio answers from the line status of the chip's last bulk-in packet, sent every
-    // latency period (1 ms): a change in the chip's transmitter shows that much later.
-    if (Driver() == "ftdi_sio" && std::chrono::steady_clock::now() - m_adapterChangedAt < std::chrono::milliseconds(1))
+    // A status that comes in packets is that of the last one, sent every latency period
+    // (1 ms): a change in the chip's transmitter shows that much later.
+    if (QuirksOf(Driver()).statusInPackets &&
+        std::chrono::steady_clock::now() - m_adapterChangedAt < std::chrono::milliseconds(1))
         *empty = !m_adapter.empty();
     return SysOk("TIOCSERGETLSR");
 }
@@ -840,9 +913,9 @@
     SysResult r;
     if (Gone("TIOCOUTQ", &r)) return r;
     *bytes = static_cast<int>(m_hostQueue.size());
-    // cdc-acm counts each write buffer in flight as full (10240 bytes at high speed).
-    constexpr int kAcmWriteSize = 10240;
-    if (Driver() == "cdc_acm" && *bytes > 0) *bytes = (*bytes + kAcmWriteSize - 1) / kAcmWriteSize * kAcmWriteSize;
+    // Where the driver counts whole write buffers, one begun counts as full.
+    const int writeSize = QuirksOf(Driver()).writeSize;
+    if (writeSize > 0 && *bytes > 0) *bytes = (*bytes + writeSize - 1) / writeSize * writeSize;
     return SysOk("TIOCOUTQ");
 }
 
